In the CMMT model program, each command that takes whole numbers states its name twice, in the command table and in its usage text, and gives the number of values separately as well. These can drift apart unnoticed, so that a usage message describes a command that behaves differently. State these facts once per command, with every command and answer staying as it is.

A numeric command is currently described in three places that nothing ties together. The table entry for `set` gives the name "set", then passes `withNumbers` the text "set REGISTER VALUE" and the number 2. `refuse` and `accept` are split further: their names stand in the table, while their usage texts and the count 1 stand in the `pnu` lambda. If someone adds a third operand to a usage text and forgets the count, the program still compiles. It then rejects exactly the line that its own error message recommends, because `numbers` returns an empty vector when the number of values differs from `count`.

The usage text already holds everything: its first word is the command name, and each further word stands for one number. I therefore let `withNumbers` split the text with `wordsOf` from ToolIo.h, take the first word as the name and the number of remaining words as `count`, and return a complete `Command` instead of only the function that answers it. `wordsOf` is also what `serveCommands` uses to split input lines, so both sides follow the same rule for blanks. The table then lists the results of `withNumbers` and `pnu` directly, next to the entries still written as a name and a function. `serveCommands` takes a vector of `Command`, so both forms fit in one list.

A smaller alternative is to keep the names in the table, pass only the operand words, and build the message from `words[0]` when a line is wrong. That also removes the repetition, but the full usage text would no longer appear anywhere in the source except the comment at the top. I prefer to keep "procedure PNU READS" as one searchable string that reads like the command itself.

Behaviour stays the same. For "set 5 7", the present code compares two values with the literal 2, calls `setRegister(5, 7)` and answers "ok". The new code gets 2 from the three words of "set REGISTER VALUE" and does the same. For "set 5", both answer "error usage: set REGISTER VALUE", because one value is not two. The derived counts are 2 for `set`, `dword` and `procedure`, and 1 for `pnubusy`, `refuse` and `accept`, which match the literals they replace. The order of the table is kept too.

`withNumbers` now relies on the usage text having at least one word, since it reads `form[0]`. Every text passed to it is a literal that starts with the command name, so I add no check. The returned function must still own what it needs after `withNumbers` returns, so it keeps its by-copy capture, which now includes the computed `count`. A test should send each numeric command once with the right number of values and once with one too few, and compare the whole answer line, because that pins down the name, the count and the usage text together.

@@ -59,16 +59,19 @@
         }
         return values.size() == count ? values : std::vector<long>();
     };
-    // A command taking `count` whole numbers.
-    const auto withNumbers = [&](std::string usage, std::size_t count, std::function<void(const std::vector<long>&)> apply) {
-        return [=](const Words& words, const std::string&) {
+    // A command taking whole numbers: the first word of `usage` is its name,
+    // each further word stands for one number.
+    const auto withNumbers = [&](std::string usage, std::function<void(const std::vector<long>&)> apply) {
+        const Words form = travix::test::wordsOf(usage);
+        const std::size_t count = form.size() - 1;
+        return travix::test::Command{form[0], [=](const Words& words, const std::string&) {
             const auto values = numbers(words, count);
             if (values.empty()) {
                 return travix::test::error("usage: " + usage);
             }
             apply(values);
             return travix::test::ok();
-        };
+        }};
     };
     const auto link = [&](bool drop) {
         return [&model, drop](const Words&, const std::string&) {
@@ -77,7 +80,7 @@
         };
     };
     const auto pnu = [&](bool refuse) {
-        return withNumbers(refuse ? "refuse PNU" : "accept PNU", 1,
+        return withNumbers(refuse ? "refuse PNU" : "accept PNU",
                            [&model, refuse](const std::vector<long>& v) { model.refusePnu(static_cast<int>(v[0]), refuse); });
     };
     travix::test::announceReady("port " + std::to_string(port));
@@ -92,24 +95,20 @@
              model.stallAcknowledge(words[1] == "off" ? std::nullopt : std::optional<bool>(words[1] == "1"));
              return travix::test::ok();
          }},
-        {"set", withNumbers("set REGISTER VALUE", 2,
-                            [&](const std::vector<long>& v) {
-                                model.setRegister(static_cast<int>(v[0]), static_cast<std::uint16_t>(v[1]));
-                            })},
-        {"dword", withNumbers("dword REGISTER VALUE", 2,
-                              [&](const std::vector<long>& v) {
-                                  model.setDoubleWord(static_cast<int>(v[0]), static_cast<std::int32_t>(v[1]));
-                              })},
-        {"pnubusy", withNumbers("pnubusy READS", 1,
-                                [&](const std::vector<long>& v) { model.setPnuBusyReads(static_cast<int>(v[0])); })},
-        {"procedure", withNumbers("procedure PNU READS", 2,
-                                  [&](const std::vector<long>& v) {
-                                      travix::sim::CmmtProcedureBehaviour behaviour;
-                                      behaviour.readsUntilDone = static_cast<int>(v[1]);
-                                      model.setProcedure(static_cast<int>(v[0]), behaviour);
-                                  })},
-        {"refuse", pnu(true)},
-        {"accept", pnu(false)},
+        withNumbers("set REGISTER VALUE", [&](const std::vector<long>& v) {
+            model.setRegister(static_cast<int>(v[0]), static_cast<std::uint16_t>(v[1]));
+        }),
+        withNumbers("dword REGISTER VALUE", [&](const std::vector<long>& v) {
+            model.setDoubleWord(static_cast<int>(v[0]), static_cast<std::int32_t>(v[1]));
+        }),
+        withNumbers("pnubusy READS", [&](const std::vector<long>& v) { model.setPnuBusyReads(static_cast<int>(v[0])); }),
+        withNumbers("procedure PNU READS", [&](const std::vector<long>& v) {
+            travix::sim::CmmtProcedureBehaviour behaviour;
+            behaviour.readsUntilDone = static_cast<int>(v[1]);
+            model.setProcedure(static_cast<int>(v[0]), behaviour);
+        }),
+        pnu(true),
+        pnu(false),
     });
     model.onTelegram(nullptr);
     return 0;
